In the cell page run code, the rule that a run's block goes back to the memory callbacks once none of its pages is in use is written out separately in three places, one of them hidden inside a decrementing condition. Handing out a new page's cells also asks twice whether the page lies in a run, with the clearing far from the choice that decides it. Please state the rule once and keep each way of getting cells together with its clearing. Which pages use runs, when blocks are freed, when memory is released and the error codes must stay the same.

The lifetime of a run depends on its live count, and the present code tests that count in three forms. RunWithRoom checks live == 0 on the run it is about to replace, cel_cell_page_cells_free checks --run->live == 0 together with run != m->run, and cel_cell_runs_end returns early when live != 0. All three express one rule: the block may be freed only when no page carved from it is still in use. FreeRun itself knows nothing of that rule, because it is a bare call to xls_pool_free, so each caller has to remember the test.

The version in cel_cell_page_cells_free is the hardest to read. The decrement sits inside an else-if condition, so a reader has to work out that it happens for every page of a run, whichever branch follows. It does, since the decrement is the left operand of the &&, but that is easy to break by reordering the two operands. The release branch then covers two different situations: a run that still has live pages, and the current run with none.

Handing out cells has a similar problem. cel_cell_page_cells_new first branches on run != nullptr to carve or allocate, then afterwards tests run == nullptr || !run->zeroed to decide whether to clear. The second condition is really two facts joined: a block of its own always needs clearing, and a run's page needs it only when the run's block did not come back zeroed. Each fact belongs to one way of getting the cells, so I want it beside that way.

For the lifetime rule I replace FreeRun with FreeIdleRun, which tests live, frees the block when the count is zero and returns whether it did. The result matters to two of the callers: cel_cell_runs_end may null m->run only when the block is really gone, and cel_cell_page_cells_free must not release the pages of a block it has just freed. RunWithRoom can ignore the result, because it overwrites m->run with the new run in either case.

I considered folding the comparison with m->run into the helper as well, but that would be wrong for the other two callers. Both of them pass the current run itself, on purpose. Only cel_cell_page_cells_free has to keep the current run when it becomes idle, because new pages may still be carved from it, so that comparison stays there with a short comment. I also considered having cel_cell_runs_end drop m->run unconditionally and leave the last page to free the run, but that changes what happens when a page is still live, and this work should not change it.

For the cells, CarvePage takes the next page of a run, counts it as carved and live, and clears it unless the run is zeroed. NewLonePage asks cel_cell_cache_master_malloc for a block and clears it when there is one. cel_cell_page_cells_new then picks one of the two, and a single null check covers failure. A carved page is never null, so generalErrMemoryError still comes only from the failed allocation, and pages_made is still not increased in that case.

One assignment becomes broader. Today p->run is written only for a page in a run, while a page with its own block keeps whatever p->run held. Now p->run = run runs after every success, so it stores null for a page with its own block. That is what cel_cell_page_cells_free relies on when it chooses xls_pool_free for the cells. The free function already nulls p->run, and new page nodes probably start zeroed, so I expect no caller to see a difference. On failure p->cells is null and p->run is untouched, as before.

Take a zeroed run with carved 3 and live 2. Under the present lines the page gets run->cells plus 3 times kCellPageSize, the counts become 4 and 3, and the later memset condition is false. CarvePage gives the same address and counts and skips the memset. If zeroed is false, both versions clear PageBytes() bytes at that address. The offset has to be computed before carved is increased, so CarvePage keeps that order.

Now take a page being freed with release true from a run whose live count is 1. If that run is not m->run, the count drops to 0 and the block is freed without a call to cel_os_release_pages, in both versions. If it is m->run, the count also drops to 0, but the block stays and the page's memory is released, again in both. With a live count of 2 and a run that is not current, FreeIdleRun returns false and the page is released. With release false, neither version touches the page's memory.

Tests should pin these outcomes rather than the helpers. Useful cases are a page carved from a run whose block did not come zeroed, which must still read as zeros, and the last page of an older run, whose block must reach the free callback exactly once. Another is cel_cell_runs_end called while a page is live, which must leave m->run in place, and then called again after that page is freed, which must free the block and null the pointer. A failing allocation for a page of its own should still return generalErrMemoryError.

@@ -36,16 +36,39 @@
   return run;
 }
 
-void FreeRun(const xls_pool* pool, cel_cell_run_t* run) { xls_pool_free(pool, run); }
+// Gives the run's block back to the callbacks if none of its pages is in use; returns whether it did.
+bool FreeIdleRun(const xls_pool* pool, cel_cell_run_t* run) {
+  if (run->live != 0) return false;
+  xls_pool_free(pool, run);
+  return true;
+}
 
 // The master's run with a page left, making one when the current run is full; null when none can be made.
 cel_cell_run_t* RunWithRoom(cel_cell_cache_master_t* m) {
   if (m->run != nullptr && m->run->carved < cel_cell_run_pages()) return m->run;
   cel_cell_run_t* run = NewRun(m->pool);
   if (run == nullptr) return nullptr;
-  if (m->run != nullptr && m->run->live == 0) FreeRun(m->pool, m->run);
+  if (m->run != nullptr) FreeIdleRun(m->pool, m->run);
   m->run = run;
   return run;
+}
+
+// The zeroed cells of the next page of a run that has one left.
+xls_cell_t* CarvePage(cel_cell_run_t* run) {
+  xls_cell_t* cells = run->cells + size_t{run->carved} * kCellPageSize;
+  ++run->carved;
+  ++run->live;
+  // A run's pages are carved once each, so a zeroed run's pages have never been written.
+  if (!run->zeroed) std::memset(cells, 0, PageBytes());
+  return cells;
+}
+
+// The zeroed cells of a page in a block of their own, paging others out if need be; null when memory
+// runs out.
+xls_cell_t* NewLonePage(cel_cell_cache_master_t* m) {
+  void* block = cel_cell_cache_master_malloc(m, &m->pool->mem, PageBytes());
+  if (block != nullptr) std::memset(block, 0, PageBytes());
+  return static_cast<xls_cell_t*>(block);
 }
 
 }  // namespace
@@ -55,17 +78,9 @@
 BrmResult cel_cell_page_cells_new(cel_cell_cache_master_t* m, cel_cell_page_t* p) {
   if (m == nullptr || p == nullptr) return generalErrNULLPointer;
   cel_cell_run_t* run = m->pages_made >= kCellLonePages ? RunWithRoom(m) : nullptr;
-  if (run != nullptr) {
-    p->cells = run->cells + size_t{run->carved} * kCellPageSize;
-    p->run = run;
-    ++run->carved;
-    ++run->live;
-  } else {
-    p->cells = static_cast<xls_cell_t*>(cel_cell_cache_master_malloc(m, &m->pool->mem, PageBytes()));
-    if (p->cells == nullptr) return generalErrMemoryError;
-  }
-  // A run's pages are carved once each, so a zeroed run's pages have never been written.
-  if (run == nullptr || !run->zeroed) std::memset(p->cells, 0, PageBytes());
+  p->cells = run != nullptr ? CarvePage(run) : NewLonePage(m);
+  if (p->cells == nullptr) return generalErrMemoryError;
+  p->run = run;
   ++m->pages_made;
   return NO_ERROR;
 }
@@ -75,17 +90,17 @@
   cel_cell_run_t* run = p->run;
   if (run == nullptr) {
     xls_pool_free(m->pool, p->cells);
-  } else if (--run->live == 0 && run != m->run) {
-    FreeRun(m->pool, run);
-  } else if (release) {
-    cel_os_release_pages(p->cells, PageBytes());
+  } else {
+    --run->live;
+    // The current run stays even when idle: new pages may still be carved from it.
+    const bool run_freed = run != m->run && FreeIdleRun(m->pool, run);
+    if (release && !run_freed) cel_os_release_pages(p->cells, PageBytes());
   }
   p->cells = nullptr;
   p->run = nullptr;
 }
 
 void cel_cell_runs_end(cel_cell_cache_master_t* m) {
-  if (m == nullptr || m->run == nullptr || m->run->live != 0) return;
-  FreeRun(m->pool, m->run);
-  m->run = nullptr;
+  if (m == nullptr || m->run == nullptr) return;
+  if (FreeIdleRun(m->pool, m->run)) m->run = nullptr;
 }
